Saving over a damaged config.json can lose that file, which may hold the only passwords of an existing cluster. Today it is renamed before the new file is in place. If publishing then fails, no config.json is left, and the next start fills in fresh defaults. If the rename fails, the save goes on and can replace the damaged file. A second damaged file within the same second overwrites the first kept copy.

After a failed save, the damaged file should still be config.json. If it cannot be kept, the save should fail. Earlier kept copies must survive, and the log should report a kept file only if it stays.

The purpose of keep_damaged is stated in its own comment: a damaged config.json may still hold the passwords of an existing cluster, so it should stay beside the new file. The present body achieves this only when everything goes well. It renames the file to a ".damaged-" name and returns nothing, and save_config then calls pending.publish(path) without knowing what happened. I find three ways in which the damaged file, or its place at the path, is lost.

The first is a failed publish. By that point the rename has already emptied the path, and save_config just returns the error with its "guardando" label. The file comment says that a missing file is filled with fresh defaults and saved. So the next start does not report a damaged configuration. It finds nothing, writes a new one, and the user probably ends up with passwords that the existing cluster does not accept.

The same gap exists without any error. PendingFile::publish flushes the temporary file to disk before renaming it, and that flush can take time. A process killed during the flush leaves the directory with no config.json, because the damaged one was moved just before. Restoring the name after a failure would not help here, since no code runs after a kill.

The second way is a failed rename. The present comment admits it: the failure is not logged, and the save goes on. In a full file system, a new directory entry may be refused while a rename over an existing entry still works. Then publish succeeds and replaces the very file that should have been kept. Such a save has to fail instead, because an error can be retried and a destroyed file cannot be recovered.

The third way is the name itself. The stamp has a resolution of one second, and fs::rename replaces an existing regular file without complaint. Two damaged files kept within the same second therefore end up as one. This is unlikely in normal use, but the cost is again the loss of a file that may hold passwords.

Take a damaged config.json, a save at 10:20:30 UTC on 4 March 2025, and a publish that fails. Under the present lines the directory holds only config.json.damaged-20250304-102030, and the log says the file was conserved there. Under the new lines the damaged content is still at config.json, the extra name is gone, and no such log line is written. The caller gets the same publish error, labelled with "guardando" and the path.

Now take two successful saves within that second, each over a damaged file. At present, the second rename writes over config.json.damaged-20250304-102030, so one kept file is left. With the new lines, the second one becomes config.json.damaged-20250304-102030-2, and both remain. The ordinary case of one file per second keeps exactly the name it gets today, so anything that looks for the ".damaged-" form still finds it.

To close the kill window, I want the path to stay occupied until publish replaces it. A hard link does that: the damaged file gains a second name, and the rename inside publish then replaces only the entry at the path, while the second name still refers to the old content. Copying the bytes would also leave the path occupied, but it needs the file to be readable, and a file can count as damaged precisely because it cannot be read. A link needs no read of the content at all.

A hard link is not always possible. A folder standing at config.json does not take one, and some file systems have no links. For those cases I fall back to the rename used today. The kill window stays open there, which I accept, because a folder has to leave the path before a regular file can take its place. If both the link and the rename fail, keep_damaged returns the rename's error code and save_config stops before publishing. I pass that error through files::mark_full_disk, as write failures already are, so that a full disk is still recognised.

Undoing needs care, because a failed publish does not prove that the target is untouched. The rename inside it might have happened before a later step failed. If I removed the second name without checking, I could delete the last name of the damaged file. So put_back compares device and inode numbers from lstat. If the path is missing, the kept file is renamed back. If both names refer to the same file, the extra name is removed. If another file is at the path, the kept name stays.

I use lstat rather than fs::equivalent because the latter follows links. A link that points nowhere can also be the damaged entry, and fs::equivalent would report an error for it instead of comparing the two names. Comparing the entries themselves handles that case like any other.

The log line also has to wait. At present it is written as soon as the rename succeeds, which would be misleading when the file later returns to its place. In settle_damaged it comes after the outcome is known, and only if the kept name still exists. A successful save over a damaged file therefore logs the same text as before. If putting the file back fails, the log still says where it can be found, which is when that information matters most.

For callers, the signature of save_config does not change, and a readable or absent config.json takes the same route as now: keep_damaged returns an empty path and settle_damaged does nothing. The state code that saves a changed configuration already receives a Result, so a refusal to destroy the damaged file arrives as an ordinary save error. That refusal is the one new failure a caller can notice.

Tests should pin down the outcome in the directory rather than the mechanism. A save over damaged text must leave the new configuration at the path and the old bytes under one ".damaged-" name. Two such saves in quick succession must leave two kept files with their own contents. A folder at the path must still be moved aside, which exercises the fallback. The failed publish is harder to provoke from outside, because most conditions that break it also break the temporary file, so it probably needs a fault injected at the file system level.

@@ -3,8 +3,9 @@
  * file is filled with fresh defaults and saved. Any other path is read whole, parsed strictly in
  * object or positional array form and checked key by key, then KV_PG_PORT is applied. Every fault
  * becomes a ConfigFault whose detail names a key, a place or a system reason, never the file's
- * text. Saving writes a private temporary file beside the target, moves a damaged config.json
- * aside, then publishes the temporary file over the path.
+ * text. Saving writes a private temporary file beside the target, keeps a damaged config.json
+ * under a second name, then publishes the temporary file over the path. If publishing fails, the
+ * damaged file goes back to being config.json.
  */
 #include "state/config.hpp"
 
@@ -178,10 +179,9 @@
   return !read_config_file(path);
 }
 
-// A damaged config.json may still hold the passwords of an existing cluster:
-// keep it beside the new one instead of writing over it.
-void keep_damaged(const fs::path& path) {
-  if (!is_damaged(path)) return;
+// A name beside `path` for a damaged file, one that nothing has yet: a file
+// kept earlier within the same second must not be written over.
+fs::path free_damaged_name(const fs::path& path) {
   auto stamp = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   char buf[32];
   // The UTC time goes after ".damaged-" as year, month and day, a dash, then hours, minutes and
@@ -190,8 +190,53 @@
   fs::path kept = path;
   kept += std::string(".damaged-") + buf;
   std::error_code ec;
-  // A failed rename is not logged, and the save goes on.
+  const fs::path first = kept;
+  // A second file within the same second gets "-2" after the time, a third one "-3".
+  for (int n = 2; fs::exists(fs::symlink_status(kept, ec)); ++n) {
+    kept = first;
+    kept += "-" + std::to_string(n);
+  }
+  return kept;
+}
+
+// A damaged config.json may still hold the passwords of an existing cluster:
+// give it a second name before a new one is published over `path`. Returns
+// that name, empty when there is nothing to keep, or the system's reason why
+// the file could not be kept.
+std::expected<fs::path, std::error_code> keep_damaged(const fs::path& path) {
+  if (!is_damaged(path)) return fs::path();
+  fs::path kept = free_damaged_name(path);
+  std::error_code ec;
+  // A hard link leaves `path` in place: a process killed before the new file is published still
+  // has its config.json at the next start, and no fresh defaults are made.
+  fs::create_hard_link(path, kept, ec);
+  if (!ec) return kept;
+  // A folder takes no hard link, and some file systems have none: the entry is moved instead.
   fs::rename(path, kept, ec);
+  if (ec) return std::unexpected(ec);
+  return kept;
+}
+
+// After a failed save: the damaged file is config.json again, under that name alone.
+void put_back(const fs::path& kept, const fs::path& path) {
+  struct stat aside {}, there {};
+  if (::lstat(kept.c_str(), &aside) != 0) return;
+  std::error_code ec;
+  if (::lstat(path.c_str(), &there) != 0 && errno == ENOENT) {
+    fs::rename(kept, path, ec);
+  } else if (there.st_dev == aside.st_dev && there.st_ino == aside.st_ino) {
+    fs::remove(kept, ec);
+  }
+  // Any other file at `path` is not the damaged one, whose only name is then `kept`: it stays.
+}
+
+// Ends what keep_damaged began, once the outcome of the save is known. The
+// log names the kept file only when it stays under that name.
+void settle_damaged(const fs::path& kept, const fs::path& path, bool saved) {
+  if (kept.empty()) return;
+  if (!saved) put_back(kept, path);
+  struct stat st {};
+  std::error_code ec(::lstat(kept.c_str(), &st) == 0 ? 0 : errno, std::generic_category());
   if (!ec) log::warn("Kestrova", "config.json dañado conservado como {}", kept.string());
 }
 
@@ -353,10 +398,16 @@
     int err = errno;
     return std::unexpected(files::mark_full_disk(AppError::internal(std::strerror(err)), path.parent_path(), err));
   }
-  // A damaged file at the path is moved aside before the new one takes its place; a readable one
-  // is not moved.
-  keep_damaged(path);
+  // A damaged file at the path gets a second name before the new one takes its place; a readable
+  // one does not. If it cannot be kept, the save fails, since publishing could destroy it.
+  auto kept = keep_damaged(path);
+  if (!kept) {
+    AppError error = AppError::internal(kept.error().message());
+    return std::unexpected(files::mark_full_disk(std::move(error), path.parent_path(), kept.error().value())
+                               .context("guardando " + path.string()));
+  }
   auto published = pending.publish(path);
+  settle_damaged(*kept, path, published.has_value());
   if (!published) return std::unexpected(published.error().context("guardando " + path.string()));
   return {};
 }
